The session wrapper lets a host delegate accept, refuse or pass on a change to the audio session, but our tests try this rule for the mode only. Every other setter could ask the wrong question, swap its arguments or change the session after a refusal, and no test of the rule would notice. The test delegate also cannot report an error code, so we never see whether a host's reason reaches the caller. Please cover the rule for all ten wrapper setters, including the refusal code, and show that a refused mode makes the category rules fail with that code.

The delegate rule is the main reason the session wrapper exists. A host answers -1 to leave a change to the session, 1 to say it has handled it, and anything else to refuse it. The wrapper offers ten setters and the delegate interface has a matching method for each of them, so the rule probably has to be applied ten separate times.

The test delegate, ModeDelegate, overrides setMode alone, as its comment says. Any other question gets the base class's own answer, which is -1. With this delegate a test can therefore exercise acceptance and refusal for the mode, while the other nine setters only ever take the path that leads to the session.

There is a second gap in the same class. Its setMode leaves the AudioSessionError pointer unnamed and returns the answer without touching it. The wrapper promises that a false result comes with an error filled by the session or by the delegate, but a delegate that writes no code cannot show the second half of that promise.

Take answer 0 with a setMode call that passes an error object. Today the delegate refuses, the wrapper returns false, and the object's code is still 0, which reads as no error at all. Once the delegate fills in its reason, the same call returns false with code -7001. If the wrapper ever handed the delegate a null pointer or a temporary object, the caller's code would stay at 0 and the check would fail.

Take setPreferredSampleRate with 44100 as the other example. With ModeDelegate(0) installed, the base class answers -1, so the session takes the 44100 and the call succeeds, although the delegate was built to refuse. With a delegate that answers 0 to this setter as well, the call must return false, the recorded question must read "setPreferredSampleRate 44100", the code must be -7001, and the session's preferred rate must not move to 44100.

I could extend ModeDelegate so that it overrides all ten methods. I decide against it because the comment above the class says that the pass-through test relies on the base answer for questions other than setMode. A delegate with a single override is what makes that test meaningful. So ModeDelegate keeps its scope and gains only the error code, and a second class, EverySetterDelegate, gives one answer to every setter.

Both delegates need the same reply rule, so it goes into one small function, Reply. It writes the code only when the answer is neither -1 nor 1 and the pointer is not null. The null check is needed because the existing table calls setMode with nullptr, and two of its four answers, 0 and 7, are refusals. I pick -7001 because it is neither of the error codes the session declares for itself, -50 and its busy code, so finding it shows that the delegate wrote it.

Counting calls is not enough for the wide delegate. If setActiveWithOptions were forwarded to setActive, or if category and mode changed places in setCategoryMode, a counter would still read one. EverySetterDelegate therefore records the setter's name followed by its arguments as one line of text. Comparing the whole list with a single expected line checks the method, the values, their order and the number of questions together.

The new wrapper test is a table with one row per setter. Each row has the expected question, the call, and a predicate that reads the live session and says whether the change is there. Every row runs with the answers -1, 1 and 0. The unlisted answer 7 stays in the mode table, because one odd value is enough to show that refusal is not tied to 0.

The session is reset before every combination, since a pass-through run would otherwise leave its value behind and make a later refusal look as if it had been applied. For answers 1 and 0 I compare the predicate with its own value from just before the call and do not require it to be false. That states exactly what the rule says, namely that the session is left alone, and it does not depend on what a reset session reports for its activity. For -1 the predicate must be true.

The values in the rows should differ from the session's defaults, or an untouched session would look like a changed one. One output channel differs from the default of 2, and the speaker override differs from no override. The option word of setActiveWithOptions cannot be read back from the session, so only the recorded question pins it. I pass 1 there, which is the option that notifies others on deactivation.

In the mode table I keep the present call with nullptr and its three checks as they are, and ask again with an error object afterwards. Replacing the pointer would lose the case of a refusing delegate that is given no error object. The repeat comes after the count check, so the expected count of one still holds. The code must be 0 for the answers -1 and 1, and -7001 for 0 and 7.

The category rules are the layer that meets a refusing host in practice, since they apply their changes through this wrapper. One more test starts from PlayAndRecord with options 101, so that only the mode has to change, and installs ModeDelegate(0). The result must carry -7001 and the message "set audio session mode failed", and the session must stay in the default mode. After the delegate is released, the same factors must succeed and reach voice chat, which shows that the refusal was the only obstacle.

I rely on the device fixture to clear the delegate on teardown, so the new tests need no cleanup of their own. The wrapper holds the delegate weakly, so each test has to keep its shared pointer alive for the duration of the call. The recording uses a string stream and the table uses std::function, so both standard headers are included directly. None of this needs anything from production code, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // and the category rules, on the virtual audio session.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <sstream>
 
 #include "audio/device/audio_session_category.h"
 #include "audio/device/device_error_apple.h"
@@ -59,19 +61,63 @@
   return false;
 }
 
+// The code a refusing delegate reports. It is none of the session's own error codes, so finding it
+// in an error shows that the delegate wrote it.
+constexpr int64_t kRefusalCode = -7001;
+
+// The reply of both delegates below. Only a refusal fills the error, which may be null: -1 leaves
+// the call to the session and 1 is a success.
+int Reply(int answer, AudioSessionError* error) {
+  if (answer != -1 && answer != 1 && error != nullptr) error->code = kRefusalCode;
+  return answer;
+}
+
 // Overrides setMode alone. Any other delegate question gets the base class's own answer, which the
 // pass-through test relies on.
 class ModeDelegate : public ZVIAudioSessionDelegate {
  public:
   explicit ModeDelegate(int answer) : answer(answer) {}
-  int setMode(const std::string&, AudioSessionError*) override {
+  int setMode(const std::string&, AudioSessionError* error) override {
     ++calls;
-    return answer;
+    return Reply(answer, error);
   }
   // Handed back by each setMode call. The wrapper takes it as an instruction, not as a plain
   // success flag; the case table in the first wrapper test lists the meanings.
   int answer;
   int calls = 0;
+};
+
+// Gives every setter the same answer and records each question as the setter's name followed by its
+// arguments, so a call forwarded to the wrong method or with swapped arguments shows up.
+class EverySetterDelegate : public ZVIAudioSessionDelegate {
+ public:
+  using Text = const std::string&;
+  using Error = AudioSessionError*;
+  explicit EverySetterDelegate(int answer) : answer(answer) {}
+  int setActive(bool a, Error e) override { return Ask(e, "setActive", a); }
+  int setActiveWithOptions(bool a, unsigned o, Error e) override { return Ask(e, "setActiveWithOptions", a, o); }
+  int setMode(Text m, Error e) override { return Ask(e, "setMode", m); }
+  int setCategory(Text c, Error e) override { return Ask(e, "setCategory", c); }
+  int setCategoryWithOptions(Text c, unsigned o, Error e) override { return Ask(e, "setCategoryWithOptions", c, o); }
+  int setCategoryMode(Text c, Text m, unsigned o, Error e) override { return Ask(e, "setCategoryMode", c, m, o); }
+  int setPreferredIOBufferDuration(double s, Error e) override { return Ask(e, "setPreferredIOBufferDuration", s); }
+  int setPreferredSampleRate(double hz, Error e) override { return Ask(e, "setPreferredSampleRate", hz); }
+  int setPreferredOutputNumberOfChannels(long n, Error e) override {
+    return Ask(e, "setPreferredOutputNumberOfChannels", n);
+  }
+  int overrideOutputAudioPort(unsigned p, Error e) override { return Ask(e, "overrideOutputAudioPort", p); }
+  int answer;
+  std::vector<std::string> asked;
+
+ private:
+  template <typename... Args>
+  int Ask(AudioSessionError* error, const char* setter, const Args&... args) {
+    std::ostringstream line;
+    line << setter;
+    ((line << ' ' << args), ...);
+    asked.push_back(line.str());
+    return Reply(answer, error);
+  }
 };
 
 class SessionWrapperTest : public DeviceTest {
@@ -113,6 +159,11 @@
     // keeps the count at one.
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(session().mode() == P::AVAudioSessionModeVoiceChat, c.touched) << c.answer;
+    // Asked again with an error object, a refusal also hands back the delegate's own code, while a
+    // success leaves the code at 0.
+    AudioSessionError error;
+    EXPECT_EQ(wrapper.setMode(P::AVAudioSessionModeVoiceChat, &error), c.result) << c.answer;
+    EXPECT_EQ(error.code, c.result ? 0 : kRefusalCode) << c.answer;
   }
   // The lines pile up over the four cases, so this shows that the call was logged at least once,
   // not which answer led to it.
@@ -142,6 +193,54 @@
   // false, with the reason written to the caller's error object.
   EXPECT_FALSE(wrapper.setMode("no such mode", &error));
   EXPECT_EQ(error.code, P::AVAudioSessionErrorCodeBadParam);
+}
+
+// The delegate rule holds for each of the wrapper's setters: the matching question is asked once with
+// the caller's values, and only the answer -1 lets the change reach the session.
+TEST_F(SessionWrapperTest, EverySetterFollowsTheDelegateAnswer) {
+  ZVCAudioSession& w = ZVCAudioSession::sharedInstance();
+  P::VirtualAudioSession& s = session();
+  using E = AudioSessionError*;
+  const std::string PR = P::AVAudioSessionCategoryPlayAndRecord, V = P::AVAudioSessionModeVoiceChat;
+  const uint32_t speaker = P::AVAudioSessionPortOverrideSpeaker;
+  struct Case {
+    std::string asked;
+    std::function<bool(AudioSessionError*)> call;
+    std::function<bool()> applied;  // whether the live session holds the row's values
+  };
+  const std::vector<Case> cases = {
+      {"setActive 1", [&](E e) { return w.setActive(true, e); }, [&] { return s.isActive(); }},
+      {"setActiveWithOptions 1 1", [&](E e) { return w.setActiveWithOptions(true, 1, e); },
+       [&] { return s.isActive(); }},
+      {"setMode " + V, [&](E e) { return w.setMode(V, e); }, [&] { return s.mode() == V; }},
+      {"setCategory " + PR, [&](E e) { return w.setCategory(PR, e); }, [&] { return s.category() == PR; }},
+      {"setCategoryWithOptions " + PR + " 1", [&](E e) { return w.setCategoryWithOptions(PR, 1, e); },
+       [&] { return s.category() == PR && s.categoryOptions() == 1; }},
+      {"setCategoryMode " + PR + " " + V + " 1", [&](E e) { return w.setCategoryMode(PR, V, 1, e); },
+       [&] { return s.category() == PR && s.mode() == V && s.categoryOptions() == 1; }},
+      {"setPreferredIOBufferDuration 0.01", [&](E e) { return w.setPreferredIOBufferDuration(0.01, e); },
+       [&] { return s.preferredIOBufferDuration() == 0.01; }},
+      {"setPreferredSampleRate 44100", [&](E e) { return w.setPreferredSampleRate(44100, e); },
+       [&] { return s.preferredSampleRate() == 44100; }},
+      {"setPreferredOutputNumberOfChannels 1", [&](E e) { return w.setPreferredOutputNumberOfChannels(1, e); },
+       [&] { return s.outputNumberOfChannels() == 1; }},
+      {"overrideOutputAudioPort " + std::to_string(speaker),
+       [&](E e) { return w.overrideOutputAudioPort(speaker, e); }, [&] { return s.outputOverride() == speaker; }},
+  };
+  for (const Case& c : cases) {
+    for (int answer : {-1, 1, 0}) {
+      SCOPED_TRACE(c.asked + ", answer " + std::to_string(answer));
+      s.ResetForTesting();
+      auto delegate = std::make_shared<EverySetterDelegate>(answer);
+      w.setDelegate(delegate);
+      const bool before = c.applied();
+      AudioSessionError error;
+      EXPECT_EQ(c.call(&error), answer != 0);
+      EXPECT_EQ(delegate->asked, std::vector<std::string>{c.asked});
+      EXPECT_EQ(error.code, answer == 0 ? kRefusalCode : 0);
+      EXPECT_EQ(c.applied(), answer == -1 || before);
+    }
+  }
 }
 
 // A VOIP or Media type settles the result whatever the other inputs are, and the unlisted type 5
@@ -289,6 +388,22 @@
   EXPECT_EQ(session().categoryOptions(), 101u);
 }
 
+TEST_F(CategoryTest, RefusingDelegateFailsTheModeStepWithItsOwnCode) {
+  // Category and options already fit, so the mode is the one change the delegate is asked about.
+  ASSERT_TRUE(session().setCategoryWithOptions(P::AVAudioSessionCategoryPlayAndRecord, 101, nullptr));
+  auto delegate = std::make_shared<ModeDelegate>(0);
+  ZVCAudioSession::sharedInstance().setDelegate(delegate);
+  const Category::SetFactors f = Factors(false, kDeviceSpeakerPhone, true);
+  const DeviceErrorApple r = Category::SetCategoryWithOptionsAndMode(f);
+  EXPECT_EQ(r.code, kRefusalCode);
+  EXPECT_EQ(r.message, "set audio session mode failed");
+  EXPECT_EQ(session().mode(), P::AVAudioSessionModeDefault);
+  // Without the delegate the same factors go through, so the refusal was the only obstacle.
+  delegate.reset();
+  ASSERT_TRUE(Category::SetCategoryWithOptionsAndMode(f).IsSuccess());
+  EXPECT_EQ(session().mode(), P::AVAudioSessionModeVoiceChat);
+}
+
 TEST_F(CategoryTest, FailedModeStepStopsBeforeTheCategory) {
   // Category and options already match what the first call expects, which leaves the mode as the
   // setting that has to change.
